The component copy and the colour-converting copy let go of an image's direct access too early. When they work on the window rows directly, each image's map is released as soon as its address has been read, and every row is then read and written through that address. Access to both images should last until the last row is done, and it should end on every way out: completion, a refusal, an abort, or a fallback to the copy through the views. Pixels, answers and abort calls must stay the same; the only difference is when the release happens.

The fault is one of order. `open_rows` asks the image for a map at (0, 0), keeps `map.address` in `rows.base`, and calls `img->imapr(img, &map)` before it returns. Everything that uses the address comes later: the row walk computes `s.base + y * s.pitch` and `d.base + y * d.pitch` for each line. So every pixel moved on this path goes through a map that has already been handed back.

`imap` and `imapr` are a pair of slots. The first grants direct access and the second ends it, so an address taken from the first should not be used after the second. `open_rows` does check that the image answers `query_line_pitch` with its own address in `lp.image`, which limits this path to plain memory images. For those, `imapr` probably does nothing that matters, so I expect no wrong pixels today. The code still relies on that accident, and it would fail without any sign if a release ever came to mean something.

A small case shows the order. Take a 13 by 5 uint8 source with three components and a one-component destination of the same size, and copy component 2 into component 0. The source map has increment 3 and length at least 13, the destination map has increment 1 and the same minimum length, and both pass the checks. Today the calls run: map source, release source, map destination, release destination, then five rows are copied. With the change they run: map source, map destination, five rows, release destination, release source. The bytes stored are the same in both orders.

The natural owner of the map is `plain_rows`, because it already carries the address that depends on it. I give it the `qvimap` and the image that granted it, a `hold` that maps the first row, and a `release` that ends the access and clears `base`. A destructor calls `release`, so the access lasts as long as the record that the walk reads its addresses from. Copying the record would release one map twice, so copying is deleted, and the default constructor is declared again because of that.

The alternative is to leave the struct alone and call `imapr` by hand after the walk. That has to be repeated on each way out: the abort answer before any work, the normal end, the abort return inside the loop, and whatever refusal the operation's set-up gives. The abort return is the easy one to forget, since it already has its own `qvip8initr(&st)` before `return a`. With the destructor none of these returns needs to know about the maps, and the walk itself gains only a comment.

I also consider mapping each row separately around its conversion. That would be the strictest use of the slots, but it gives up the reason for asking for the pitch, which is to find all later rows from the first one. One map per image, held for the whole walk, keeps the arithmetic as it is.

Holding the maps makes the failure paths matter, where before nothing was held. `open_rows` can obtain a map and then find that its increment is not the pixel size, or that it is shorter than the window's width. In that case it now releases at once and answers false, so a false answer from `open_rows` always means that the rows hold nothing. That rule keeps `rows_for` simple.

In `rows_for` the new case is a source that opens and a destination that does not. Say the source is a plain memory image and the destination refuses its pitch query. Today the source's map has long been released by then. With the change the source would still be held while the copy falls back to the views, so `rows_for` releases `s` before it answers false. If the source itself fails to open, that call does nothing, because `release` tests `held` first.

The size comparison also moves ahead of the mapping. `open_rows` sets `rows.width` and `rows.height` from the image's window, so comparing `width_of` and `height_of` of both images with the view's gives the same decision without mapping anything. A source of 13 by 5 against a destination of 13 by 4 answers false either way, and now it does so with no map to give back.

The component copy has one more trap. It tests the element size for 1, 2, 4 or 8 after `rows_for` has succeeded, so an element size outside that set would reach `qvip8_copy(ab, &sv, &dv)` with both maps still held. I move the element size test in front of `rows_for` and declare the two `plain_rows` inside that block. They are then gone before the fallback starts. The set of calls served by the direct path is unchanged, because the same conditions are still all required.

In the converting copy I narrow the scope in the same way. `s` and `d` exist only when `kind` is not `row_kind::none`, and they end before the fallback to `qvip8_copy`. `rows_for` already leaves nothing held when it answers false, so this is not needed for correctness. It makes the lifetime easy to read, and both entry points then look alike.

Callers do pass one record as both source and destination, in both copies. Then `s` and `d` each hold a map of the same image, and the second `open_rows` sets up the image's maps while the first map is held. The set-up request is derived from the same record both times, so it asks for the same form. The operation's own set-up probably touches the maps again before the walk starts; the present code already uses `base` after that point, so I add no new assumption about the address. Whether `imapr` accepts a map taken before such a set-up should be checked against the memory image's slots.

An abort shows the other end of the lifetime. If the callback answers 7 at row 8 of a 20-row copy, the walk calls `qvip8initr(&st)` and returns 7, as it does now. Rows 0 to 7 are written and the rest are not. The difference is that the two releases happen after that return value is made, when `s` and `d` go out of scope, instead of before row 0. The callback sees the same arguments in the same order.

A test should replace `imap` and `imapr` on otherwise plain memory images with counting functions that forward to the old ones. It should pin down that each successful map is released exactly once, and that the destination already holds its final pixels when its release arrives. The cases worth covering are a finished copy, an aborted copy, a destination that refuses direct rows while the source grants them, and one record used as both images. The existing comparisons of the direct path with the copy through the views should pass untouched, since no conversion and no answer changes.

@@ -34,12 +34,42 @@
     i64 pitch = 0;                  // bytes from one row to the next
     i64 width = 0, height = 0;
     i64 pixbytes = 0;
+    // The image whose map gives base, null where none is held, and that map. The
+    // rows may be read and written only while it is held: it is released with this
+    // record at the latest.
+    qvimage *held = nullptr;
+    qvimap map{};
+
+    plain_rows() = default;
+    plain_rows(const plain_rows &) = delete;
+    plain_rows &operator=(const plain_rows &) = delete;
+    ~plain_rows() { release(); }
+
+    // Maps img from its window's first pixel on and keeps the map; false, with
+    // nothing held, where img grants none.
+    bool hold(qvimage *img)
+    {
+        release();
+        map = qvimap{};
+        const int r = img->imap(img, &map, 0, 0);
+        if (r <= 0 || map.count == 0) return false;
+        held = img;
+        base = static_cast<unsigned char *>(map.address);
+        return true;
+    }
+    void release()
+    {
+        if (held) held->imapr(held, &map);
+        held = nullptr;
+        base = nullptr;
+    }
 };
 
 // The rows of img's window where img is a two-dimensional memory image whose
 // window lies inside its extent, whose elements follow one another and whose line
 // transfers in its own type read and write the stored elements as they are (no
-// shift, mask or byte swap). Sets img's maps to row order in its own form.
+// shift, mask or byte swap). Sets img's maps to row order in its own form. The
+// rows hold img's map where the answer is true, and nothing where it is false.
 bool open_rows(qvimage *img, plain_rows &rows)
 {
     const qvxywind &w = img->window, &e = img->extent;
@@ -61,13 +91,11 @@
     const i64 width = width_of(img), height = height_of(img);
     if (img->aeiou(img, query_line_pitch, 0, 0, &lp) != 1 || lp.image != img || lp.ylo != 0 || lp.yhi != height)
         return false;
-    qvimap map{};
-    const int r = img->imap(img, &map, 0, 0);
-    if (r <= 0 || map.count == 0) return false;
-    const bool whole = map.increment == img->facts.pixsize && map.length >= static_cast<u64>(width);
-    rows.base = static_cast<unsigned char *>(map.address);
-    img->imapr(img, &map);
-    if (!whole) return false;
+    if (!rows.hold(img)) return false;
+    if (rows.map.increment != img->facts.pixsize || rows.map.length < static_cast<u64>(width)) {
+        rows.release();
+        return false;
+    }
     rows.pitch = lp.pitch;
     rows.width = width;
     rows.height = height;
@@ -97,6 +125,8 @@
             qvip8initr(&st);
             return a;
         }
+        // Both rows lie in the maps s and d hold, which the caller's records
+        // release after the walk, however it ends.
         const unsigned char *sr = s.base + y * s.pitch;
         unsigned char *dr = d.base + y * d.pitch;
         const auto sa = reinterpret_cast<uintptr_t>(sr), da = reinterpret_cast<uintptr_t>(dr);
@@ -122,12 +152,18 @@
 }
 
 // Whether the rows of view's parent src and of dst can be used: both open, and
-// of the view's and of each other's size (the frame refuses other sizes).
+// of the view's and of each other's size (the frame refuses other sizes). Where
+// they cannot, neither s nor d holds a map, so that the copy through the views
+// may set the images up.
 bool rows_for(qvimage *view, qvimage *src, qvimage *dst, plain_rows &s, plain_rows &d)
 {
     if (reference_switch(colour::rows::kColourReference)) return false;
-    if (!open_rows(src, s) || !open_rows(dst, d)) return false;
-    return s.width == width_of(view) && s.height == height_of(view) && d.width == s.width && d.height == s.height;
+    const i64 width = width_of(view), height = height_of(view);
+    if (width_of(src) != width || height_of(src) != height) return false;
+    if (width_of(dst) != width || height_of(dst) != height) return false;
+    if (open_rows(src, s) && open_rows(dst, d)) return true;
+    s.release();
+    return false;
 }
 
 enum class row_kind { none, grey, swap, ycc, to_bsh, from_bsh, from_grey, from_ycc };
@@ -205,11 +241,12 @@
     if (r < 0) return r;
     r = same ? qv::sliceview::build_whole_pixels(&dv, dst, 0, dm) : qvimage_colorslice(&dv, dst, 0, dm);
     if (r < 0) return r;
-    plain_rows s, d;
-    if (src->facts.elemsize == dst->facts.elemsize && rows_for(&sv, src, dst, s, d)) {
-        const int from = src->data.pixies, to = dst->data.pixies, es = static_cast<int>(src->facts.elemsize);
-        // The component alone passes through the operation's line when the rows share bytes.
-        if (es == 1 || es == 2 || es == 4 || es == 8)
+    const int es = static_cast<int>(src->facts.elemsize);
+    if (src->facts.elemsize == dst->facts.elemsize && (es == 1 || es == 2 || es == 4 || es == 8)) {
+        plain_rows s, d;
+        if (rows_for(&sv, src, dst, s, d)) {
+            const int from = src->data.pixies, to = dst->data.pixies;
+            // The component alone passes through the operation's line when the rows share bytes.
             return copy_rows(
                 ab, &sv, s, &dv, d,
                 [=](const u8 *a, u8 *b, u64 n) { colour::rows::move_component(a, from, srcpixie, b, to, dstpixie, es, n); },
@@ -217,6 +254,7 @@
                     colour::rows::move_component(a, from, srcpixie, line, 1, 0, es, n);
                     colour::rows::move_component(line, 1, 0, b, to, dstpixie, es, n);
                 });
+        }
     }
     return qvip8_copy(ab, &sv, &dv);
 }
@@ -230,7 +268,9 @@
     int r = qvimage_colorconverter(&view, src, hint, 0);
     if (r < 0) return r;
     const row_kind kind = kind_of(src, dst, hint);
-    plain_rows s, d;
-    if (kind != row_kind::none && rows_for(&view, src, dst, s, d)) return convert_rows(ab, &view, src, dst, kind, s, d);
+    if (kind != row_kind::none) {
+        plain_rows s, d;
+        if (rows_for(&view, src, dst, s, d)) return convert_rows(ab, &view, src, dst, kind, s, d);
+    }
     return qvip8_copy(ab, &view, dst);
 }
